A render can end looking successful although its output or automation log is wrong. A stop that arrives while the last stretch of input is being read leaves silence there, yet the result is not marked as interrupted. NaN samples are written out, counted as clipped, and hide the real peak. An automation log that cannot be opened, emptied or fully written goes unnoticed. An impossible sample rate, a negative length or a NaN lane value is not refused. In these cases the result should say the render was interrupted or carry a problem explaining why, so callers never keep a bad file.

The result of `render` is what a caller has to decide whether the file is good. In this program the export takes that result over as it stands, so a result with no `problem` and with `interrupted` false probably leads to the output being finished and given its real name. I am looking for the situations in which `render` gives such a clean result although something went wrong. They have one consequence in common, so I treat them as one change.

The stop request is the least obvious of them. `job.input->read` takes the `stop` flag, and its contract is that once the flag is set, the rest of the block is silence. It returns no problem in that case. The present lines only look at the returned problem, so a chunk that is partly input and partly forced silence goes on to be processed and written like any other.

For a chunk in the middle of the job this does little harm if the next pass looks at the flag before reading again. For the last chunk there is no next pass. Suppose the last chunk is 1808 frames starting at frame 8192, and the stop arrives when 500 of them are read. Today the other 1308 frames are silent input, the chunk is written, and the loop ends with `interrupted` still false. With a second look at `stop` straight after the read, `interrupted` becomes true and the chunk is never written.

That second look applies only when there is an input, because `chunk.clear()` produces the silence that the job really asked for. It can also catch a stop that arrives just after a complete read, when the chunk would have been sound. I accept that: the caller has asked to stop, and reporting an interruption is an honest answer. A problem returned by the read still takes precedence, since it breaks out first.

The second situation is NaN in the processed samples. `measure` compares magnitudes as unsigned integers, which is right for ordinary floats, but a NaN with its sign bit cleared is larger than 0x7f800000, the pattern of infinity. It therefore wins the `std::max` on `peakBits` and also passes the `bits >= one` test. The chunk is then written regardless, because nothing in `measure` tells `render` about it.

Take a chunk whose samples include 0.5, NaN and -0.8, with the rest at 0 and `result.peak` still at 0. Today `peakBits` ends as the NaN's pattern, 0x7fc00000 for the usual one, and `peak` becomes NaN. `std::max (result.peak, peak)` returns its first argument, because 0 < NaN is false, so the peak stays 0 and the 0.8 is lost. `clipped` rises by 1 although no sample reached the limit. With the new lines the NaN enters both tests as 0, the peak becomes 0.8, `clipped` does not move, and `measure` returns 1.

I keep the arithmetic on integers, because the comment above `measure` says the loop is written so that the compiler can vectorise it. Selecting 0 for patterns above infinity and counting them separately should fit that shape, whereas an early return from the loop would not. Infinities are still treated as magnitudes at or above 1.0, as they are today.

Once `measure` reports NaNs, the render stops before writing the chunk. Replacing them with silence would be possible, and the input reader does that with bad samples in a file. Here, however, the samples come out of our own processing, and its limiter passes NaN through unchanged. A NaN is then a fault in the render, and hiding it would give exactly the clean-looking result I want to avoid. The message gives the count and the chunk's first frame, which is enough to find the place.

NaN can also enter through the job itself, as a starting value or as the value of a point. I refuse these before the render begins, because a message naming the lane and the time is far more useful than one about samples, and a long job should not run for an hour before meeting a bad point. The test is for NaN only. Infinity has to stay allowed, since minus infinity in decibels is a reasonable way to ask for silent noise. The noise lane is skipped when the job has no noise, because its value then has no effect on the output.

The same early test covers the sample rate and the length. The rate must be above 0 and finite, and writing the condition as `! (job.sampleRate > 0.0)` catches NaN too. A negative length is refused, but a length of 0 passes, because an empty sequence is a legitimate if odd request and I have no reason to change what it gives. I do not add tests for missing pointers: a job without a sequence or an output is a programming error rather than bad input.

The automation log fails silently in two ways at the start. The stream is created without asking whether it opened. The result of `deleteFile` is also ignored, and since a `FileOutputStream` appends, an old log that cannot be removed would have the new one added to its end. The log exists for comparison with a host, so two runs in one file are worse than none. After opening, a position above 0 means that old content is still there, and I report that as a problem.

I open the log right after the job has been checked and before the processor is created. A refused job then leaves an older log untouched, and a log that cannot be started costs no rendering time. Both early exits return a result that holds just the problem, with zero frames and zero timings, which is accurate because nothing has been rendered.

A log can also fail later, for example on a full disk. Its writes are buffered and the code that makes them probably does not look at their outcome, so I flush once after the loop and check the stream's status. If the render already has a problem or was interrupted, that tells the caller more, so the log check is skipped. A render whose audio was written in full can therefore still end with a problem, which is right because the job asked for both files.

Tests should pin down the stop during the last read, ideally with a thread or an input large enough to make it likely, and expect `interrupted` to be true. They should also cover a NaN starting value, a NaN point, a sample rate of 0 and of NaN, a length of -1, and a log path inside a folder that does not exist. Each of these should give a `problem` and zero frames. A NaN noise value without noise, minus infinity with noise, and a length of 0 should all pass without a problem.

@@ -2,8 +2,10 @@
  * Renders a job offline into its output, one chunk at a time. Each chunk is filled with input or
  * silence and processed in place in blocks, then measured and written. Before each block the
  * automation is asked for the values at the current frame and for the frame where the next one may
- * change, and that distance decides the block's length. A stop request, a failed read or a failed
- * write ends the loop early, and the result still carries the totals and timings reached by then.
+ * change, and that distance decides the block's length. A stop request, a failed read, a failed
+ * write or a processed sample that is NaN ends the loop early, and the result still carries the
+ * totals and timings reached by then. A job that makes no sense, or whose automation log cannot be
+ * started, is refused before anything is rendered, and the result then holds only the problem.
  */
 #include "Renderer.h"
 
@@ -34,14 +36,67 @@
                 found[(size_t) index] = ranged;
     return found;
 }
+
+// Why the job cannot be rendered at all, or nothing. A length of 0 is no mistake: it gives an empty
+// output.
+std::optional<audio_files::Problem> problemWith (const Job& job)
+{
+    // Put this way round, the test refuses NaN as well, which is not above 0.
+    if (! (job.sampleRate > 0.0) || std::isinf (job.sampleRate))
+        return audio_files::Problem { "cannot render at a sample rate of " + juce::String (job.sampleRate) + " Hz" };
+    if (job.frames < 0)
+        return audio_files::Problem { "cannot render a length of " + juce::String (job.frames) + " frames" };
+
+    // Only NaN is refused. Infinities stay allowed: a noise level of minus infinity is silence.
+    for (size_t p = 0; p < job.startValues.size(); ++p)
+    {
+        // Without a bed the noise lane is not used, so its values do not matter.
+        if (p == sequence::noiseLane && ! job.noise)
+            continue;
+
+        if (std::isnan (job.startValues[p]))
+            return audio_files::Problem { juce::String ("the starting value of ") + sequence::laneIds[p] + " is not a number" };
+
+        for (const auto& point : job.sequence->points)
+            if (const auto& value = point.values[p]; value && std::isnan (*value))
+                return audio_files::Problem { juce::String ("the value of ") + sequence::laneIds[p] + " at "
+                                              + juce::String (point.seconds) + " s is not a number" };
+    }
+
+    return std::nullopt;
+}
+
+// Starts an empty automation log, or says why it cannot.
+std::optional<audio_files::Problem> openLog (const juce::File& file, std::unique_ptr<juce::FileOutputStream>& opened)
+{
+    // A FileOutputStream appends to an existing file, so an old log has to go first.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return audio_files::Problem { "cannot write the automation log " + file.getFullPathName() + ": "
+                                      + stream->getStatus().getErrorMessage() };
+
+    // The stream starts at the end of what the file holds, so a position above 0 means that the old
+    // log is still there, and the new one would be mixed up with it.
+    if (stream->getPosition() > 0)
+        return audio_files::Problem { "cannot replace the automation log " + file.getFullPathName() };
+
+    opened = std::move (stream);
+    return std::nullopt;
+}
+
 // The peak and the samples held at the limit. A float's magnitude, as the
 // bits of its absolute value, orders as an unsigned integer does, which lets
-// the compiler do the whole run in vector registers.
-void measure (const juce::AudioBuffer<float>& chunk, int n, Result& result)
+// the compiler do the whole run in vector registers. Returns how many samples
+// are NaN; they count in neither figure.
+juce::int64 measure (const juce::AudioBuffer<float>& chunk, int n, Result& result)
 {
     std::uint32_t peakBits = 0;
     juce::int64 atLimit = 0;
-    constexpr std::uint32_t one = 0x3f800000; // 1.0f
+    juce::int64 notNumbers = 0;
+    constexpr std::uint32_t one = 0x3f800000;      // 1.0f
+    constexpr std::uint32_t infinity = 0x7f800000; // any magnitude above it is a NaN
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -52,8 +107,11 @@
             std::memcpy (&bits, samples + i, sizeof (bits));
             // Clearing the sign bit makes -0.5 (0xbf000000) compare as 0.5 (0x3f000000).
             bits &= 0x7fffffffu;
-            peakBits = std::max (peakBits, bits);
-            atLimit += bits >= one ? 1 : 0;
+            // A NaN would top every number, hiding the real peak, so it is measured as 0.
+            const auto magnitude = bits <= infinity ? bits : 0u;
+            peakBits = std::max (peakBits, magnitude);
+            atLimit += magnitude >= one ? 1 : 0;
+            notNumbers += bits > infinity ? 1 : 0;
         }
     }
 
@@ -63,6 +121,7 @@
     std::memcpy (&peak, &peakBits, sizeof (peak));
     result.peak = std::max (result.peak, peak);
     result.clipped += atLimit;
+    return notNumbers;
 }
 } // namespace
 
@@ -70,6 +129,15 @@
 {
     Result result;
     const auto started = std::chrono::steady_clock::now();
+
+    // The job is checked before the log is opened, so a refused job leaves an older log alone.
+    if ((result.problem = problemWith (job)))
+        return result;
+
+    std::unique_ptr<juce::FileOutputStream> log;
+    if (job.automationLog != juce::File())
+        if ((result.problem = openLog (job.automationLog, log)))
+            return result;
 
     TeskelAudioProcessor processor;
     // prepareToPlay does not store the rate or channel layout in the base class, so they are set
@@ -89,14 +157,6 @@
         bed.emplace (*job.noise, job.sampleRate, job.seed);
     float noiseRms = 0.0f;
 
-    std::unique_ptr<juce::FileOutputStream> log;
-    if (job.automationLog != juce::File())
-    {
-        // A FileOutputStream appends to an existing file, so an old log has to go first.
-        job.automationLog.deleteFile();
-        log = std::make_unique<juce::FileOutputStream> (job.automationLog);
-    }
-
     juce::AudioBuffer<float> chunk (2, chunkFrames);
     juce::MidiBuffer midi;
 
@@ -119,6 +179,14 @@
             chunk.clear();
         else if ((result.problem = job.input->read (left, right, chunkLength, stop)))
             break;
+
+        // A stop that comes during the read leaves silence in the rest of the chunk. In the last
+        // chunk no later check would see the stop, and the gap would pass for a finished render.
+        if (job.input != nullptr && stop.load())
+        {
+            result.interrupted = true;
+            break;
+        }
 
         for (int offset = 0; offset < chunkLength;)
         {
@@ -177,7 +245,15 @@
 
         // Measured before writing, so a chunk whose write fails counts in the peak and clipping
         // but not in result.frames.
-        measure (chunk, chunkLength, result);
+        // A chunk with NaNs in it is not written at all: they are a fault in the render, and
+        // silence in their place would only hide it.
+        if (const auto notNumbers = measure (chunk, chunkLength, result); notNumbers > 0)
+        {
+            result.problem = audio_files::Problem { "the processor gave samples that are not numbers (" + juce::String (notNumbers)
+                                                    + " in the " + juce::String (chunkLength) + " frames from frame "
+                                                    + juce::String (chunkStart) + ")" };
+            break;
+        }
 
         if ((result.problem = job.output->write (left, right, chunkLength)))
             break;
@@ -188,6 +264,17 @@
     }
 
     processor.releaseResources();
+
+    // The log is buffered, so a failed write (a full disk, most often) may show only once it is
+    // flushed. An earlier problem, or a stop, tells the caller more than this one would.
+    if (log != nullptr && ! result.problem && ! result.interrupted)
+    {
+        log->flush();
+        if (log->getStatus().failed())
+            result.problem = audio_files::Problem { "cannot complete the automation log " + job.automationLog.getFullPathName() + ": "
+                                                    + log->getStatus().getErrorMessage() };
+    }
+
     result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     result.encoderSeconds = job.output->secondsInEncoder();
     return result;
